Saving a file should clean up after earlier interrupted saves in the folder where the scratch files really are. Today `WriteWholeFile` gets that folder wrong in two cases. For a bare file name, the cleanup is given the file name itself instead of the working folder. For a path that is a symbolic link, only the link's folder is cleaned, although the save lands beside the file the link leads to. Leftovers then stay on disk unnoticed, because listings hide them. Clean the working folder in the first case. In the second, also clean the linked file's folder, provided it has a namespace path. Other saves should behave as they do now.

`WriteWholeFile` does two things: it calls `ClearDebrisOnce(ParentFolder(path))`, then it passes the resolved host path to `ReplaceHostFile`. The first call is meant to remove what an interrupted save left behind. It only helps if the folder it receives is the one in which `ReplaceHostFile` puts its temporary file. The present line derives that folder from the text of the namespace path alone, and in two cases the text gives the wrong answer.

The first case is a bare name. `ParentFolder` is documented to return the path itself for a root and for a bare name. With `path` equal to `settings.ini`, the present line therefore calls `ClearDebrisOnce("settings.ini")`, which passes a file where a folder is expected. The cleanup probably fails to open it as a folder and gives up silently. The save itself still goes to the working folder, so a scratch file left there by an interrupted save is not found by this call.

The second case is a symbolic link. `ReplaceHostFile` follows a link at the host path and replaces the file it leads to, so the temporary file has to be beside that file for the rename to work. Suppose the host path is `/home/user/.config/app/settings.ini` and it links to `/home/user/dotfiles/settings.ini`. The present code cleans only the folder that holds the link. Anything left in `/home/user/dotfiles` stays there, and since folder listings leave scratch files out of their entries, the program does not show it as an ordinary file either.

For the bare name I do not want to change `ParentFolder`. Its answer for a bare name is part of its documented contract, and other code may rely on it. `SplitPattern` already tells me what I need, because its folder part is empty exactly when the text has no separator, and it counts `\`, `/` and the drive colon as separators. A small local function, `FolderHolding`, can return the working folder when that part is empty and call `ParentFolder` otherwise. `settings.ini` then gives `.`, while `E:\notes\a.ini` still gives `E:\notes`.

I could use the folder part from `SplitPattern` for every path, but it keeps its trailing separator. `ClearDebrisOnce` probably remembers folders by their text, so `E:\notes\` and `E:\notes` might count as two folders. Keeping `ParentFolder` for paths with a separator leaves the argument for those saves exactly as it is. `ListFolder` already resolves an empty folder part as `.`, so I give that spelling one name, `kWorkingFolder`, and use it in both places. The value passed to `Resolve` there does not change.

For the link, the information is only available on the host side. `FollowLink` is declared beside `ReplaceHostFile` and is documented as the rule that function uses, so asking it is better than calling `readlink` and interpreting the result myself. It returns the host path unchanged when there is no link or the link leads nowhere. Comparing its result with the input therefore tells me whether there is a second folder to clean. For a dangling link the comparison finds no difference, and only the link's own folder is cleaned, as now.

`ClearDebrisOnce` takes a namespace path, so the linked file's folder has to be mapped back. `NamespacePath` does that, but it is documented for absolute host paths only, while a path relative to the working folder can resolve to a relative host path. I therefore pass the target through `std::filesystem::absolute` before taking its parent. I use the overload with a `std::error_code`, so an unreadable working folder skips this extra cleanup and does not throw out of a save.

`NamespacePath` can also return `nullopt`, when a folder name on the way has no spelling in the namespace. In that case the extra cleanup is skipped and the save goes ahead. Cleaning is housekeeping, and it must not turn a save that would succeed into a failure. The `Status` the caller receives still comes from `Resolve` or `ReplaceHostFile`, as it does today.

I keep the cleanup of the folder named by the path even when the path is a link. That folder may hold leftovers from a time when the file was not yet a link, and dropping the call would take away something that works today. The call also stays ahead of `OnHost`, so it still runs before the path is resolved. Only the second cleanup needs the host path, so it goes inside the lambda, which now captures `this`. For a link whose target is in the same folder, the second request is redundant but harmless.

Tests should place an abandoned scratch file in the working folder, save to a bare name and check that the scratch file is gone. A second test should do the same in the folder of a linked file, and also check that the link is still a link and that its target holds the new contents. A third should save to an ordinary path with a folder, to pin down that its cleanup is unchanged. The scratch names have to follow the platform's own scheme, which still has to be checked before those tests are written.

@@ -1,9 +1,12 @@
 // PosixPlatform's file and folder services: each maps its namespace paths
-// and hands the host paths to the host-level helpers.
+// and hands the host paths to the host-level helpers. A save also clears what
+// saves cut short left behind, in the folder its own scratch file lands in.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "platform/posix/error_mapping.h"
@@ -20,6 +23,29 @@
   struct stat info;
   if (stat(host.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) == want_folder;
+}
+
+// The working folder as a namespace path: what an empty folder part stands for.
+constexpr char kWorkingFolder[] = ".";
+
+// The namespace folder that holds the file `path`. ParentFolder gives a bare name back as it is,
+// which names the file and not a folder: such a file lies in the working folder.
+std::string FolderHolding(const std::string& path) {
+  if (SplitPattern(path).folder.empty()) return kWorkingFolder;
+  return ParentFolder(path);
+}
+
+// The absolute host folder of the file that a link at `host` leads to; empty when `host` is no
+// link or leads nowhere, for the file is then written where its own path says.
+std::string LinkedFileFolder(const std::string& host) {
+  const std::string target = FollowLink(host);
+  if (target == host) return {};
+  // Only an absolute host path can be mapped back, and a path relative to the working folder may
+  // lead to a relative target.
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(target, failed);
+  if (failed) return {};
+  return absolute.parent_path().string();
 }
 
 // ENOENT on a create means the parent is missing: a path, not a file.
@@ -45,7 +71,7 @@
     return listing;
   }
   // An empty folder part lists the working folder, resolved as the relative path ".".
-  listing.status = Resolve(folder.empty() ? "." : folder, &host);
+  listing.status = Resolve(folder.empty() ? kWorkingFolder : folder, &host);
   if (!listing.status.ok()) return listing;
   return ListHostFolder(host, mask);
 }
@@ -112,8 +138,19 @@
 
 Status PosixPlatform::WriteWholeFile(const std::string& path,
                                      std::span<const std::string_view> pieces) {
-  ClearDebrisOnce(ParentFolder(path));
-  return OnHost(path, [pieces](const std::string& host) { return ReplaceHostFile(host, pieces); });
+  ClearDebrisOnce(FolderHolding(path));
+  return OnHost(path, [this, pieces](const std::string& host) {
+    // At a link, ReplaceHostFile replaces the file it leads to, so a save cut short leaves its
+    // scratch file in that file's folder and not beside the link.
+    const std::string linked = LinkedFileFolder(host);
+    if (!linked.empty()) {
+      // A folder with no spelling in the namespace is left as it is: the save matters more than
+      // the clearing, and goes on.
+      const std::optional<std::string> folder = NamespacePath(linked);
+      if (folder.has_value()) ClearDebrisOnce(*folder);
+    }
+    return ReplaceHostFile(host, pieces);
+  });
 }
 
 }  // namespace pellmar
